When the sync kill benchmark finds a loss, it prints only the first one. The world it happened in is deleted, so the paths in the report lead nowhere, and the syncs' own log lines are thrown away. If the world cannot be made at all, the program ends without a visible word. Please make a lossy run explainable afterwards: report all losses of a cut together with what was killed and when, keep the affected worlds with the logs of their syncs, say so when a planned write cut did not happen, and make the setup failure readable. Counts and exit status should stay as they are.

The benchmark looks for rare losses at random moments, so a single lossy point may be the only chance to learn anything from a run. The present code wastes that chance. For a lossy point it pushes one string with the point's number and `losses.front()`, then calls `fs::remove_all(root, ec)` whether or not something was lost. The loop over the move's writes does the same.

The first loss alone can mislead. `world_losses` returns a list covering typed lines, conflict markers, unnamed copies, half-done moves and machines that are apart, and one bad cut can plausibly cause several of these at once. Many of its texts also contain the path of the clone concerned, which lies below `root`. By the time the report is printed, that folder is gone.

The other missing part is the story of the syncs. `commit_and_sync` writes each of its decisions as a "[penlore] " line to standard error, but the child points descriptor 2 at `/dev/null`, and so does `main` before any world exists. The second redirection also hides a setup failure: `bench::fail` prints to `stderr` and exits, so "the world could not be made" goes to `/dev/null` and the user sees only an exit status of 1.

I replace both redirections with one small helper, `log_stderr_to`, which appends standard error to a file. The child writes to `sync.log` beside its clones, where the file of named copies already goes. Just before `world_losses` runs, the parent moves its own standard error to the same file, so the log holds the cut sync first and then the recovering syncs of B and A. `O_APPEND` matters here, because the child, any git process that inherits its descriptor and later the parent all write to that file. If the file cannot be opened, the helper leaves descriptor 2 alone, and the run continues with the log going wherever it went before.

For the setup, standard error goes to `making.log` in the work folder. When `make_conflict_world` returns false, I put `saved_stderr` back on descriptor 2 before calling `bench::fail`, and the message names that log. `bench::fail` exits at once, so the work folder is still there to read. Restoring the descriptor without keeping a log would make the message visible, but it would still not say which git command or sync failed.

The report itself needs the circumstances of the cut. The delay is currently drawn inside the `sleep_for` call and then forgotten, so I store it in `waited_ms` first. It is still drawn once per point at the same place, so a given seed produces the same sequence of random numbers. A lossy point then says whether the sync process or the git child was killed, or that nothing was killed, which covers both a sync that had already ended and a moment when no git child was running.

Take point 7 with two losses, where A lacks A-in-beta and a copy was not named by any sync. Today the output is one line, "point 7: " followed by the text about A-in-beta, and the unnamed copy is not mentioned. With a delay of 412.6 ms and a kill that landed on the sync process, the new output starts with "point 7 (sync process killed after 412 ms), world kept in " and the folder, followed by both losses on indented lines of their own. The delay is cut to whole milliseconds, which is precise enough to place the kill within the sync.

The write loop has a quieter gap. It counts a cut only when `WIFSIGNALED(status)` is true, so if write 5 is planned but that sync ends by itself, the total is one lower than the number of writes and nothing says which one is missing. I add the report "write 5: not cut, the sync ended by itself". It is a note and not a loss, so it does not touch `lossy_writes` or the exit status.

I considered an option that keeps worlds on request, but a loss at a random moment may not come back on a second run, so the world has to be kept the first time. Worlds without a loss are still removed as the loops go. At the end, the work folder is removed only when nothing was lost; otherwise its path is printed. The cost is a folder in the temporary directory after a failing run, which the user has to delete. The return value is still 1 exactly when either loss count is above zero.

The check I want is by hand. With `make_conflict_world` forced to return false, the message must reach the terminal and name an existing log. With `world_losses` forced to return two entries for one point, both must be printed, that point's folder must survive with its `sync.log`, and the exit status must be 1. A clean run must leave no work folder behind. Writing the log to a file instead of `/dev/null` probably adds very little to the uncut time, since a sync writes only a line per decision.

@@ -67,6 +67,23 @@
   (void)write_whole_file(g_writes_file, std::to_string(g_writes), 0644, false);
 }
 
+// Sends standard error, where a sync writes its decisions, to the end of
+// `file`; it stays where it is when the file cannot be opened.
+void log_stderr_to(const fs::path& file) {
+  const int log = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log < 0) return;
+  ::dup2(log, 2);
+  ::close(log);
+}
+
+// Adds to `reports` the cut `where`, the folder its world stays in and
+// every loss found there, one a line.
+void report_losses(std::vector<std::string>& reports, const std::string& where, const fs::path& root,
+                   const std::vector<std::string>& losses) {
+  reports.push_back(where + ", world kept in " + root.string());
+  for (const std::string& loss : losses) reports.push_back("  " + loss);
+}
+
 pid_t start_sync(const fs::path& b, int die_at_write = -1) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -77,8 +94,7 @@
       g_die_at_write = die_at_write;
       set_working_tree_move_hook(count_write);
     }
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    log_stderr_to(b.parent_path() / "sync.log");
     const std::string named = testing::named_copies(commit_and_sync(b, "b-side"));
     (void)write_whole_file(testing::cut_sync_answer_file(b.parent_path()), named, 0644, false);
     ::_exit(0);
@@ -102,10 +118,14 @@
   setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   testing::write_git_identity(home);
   const int saved_stderr = ::dup(2);
-  ::dup2(::open("/dev/null", O_WRONLY), 2);
+  const fs::path making_log = work / "making.log";
+  log_stderr_to(making_log);
 
   const fs::path world = work / "world";
-  if (!testing::make_conflict_world(world)) bench::fail("the world could not be made");
+  if (!testing::make_conflict_world(world)) {
+    ::dup2(saved_stderr, 2);
+    bench::fail("the world could not be made, see " + making_log.string());
+  }
   // How long an uncut sync of B takes: the range of the random delays.
   const fs::path probe = work / "probe";
   testing::run_shell("cp -a '" + world.string() + "' '" + probe.string() + "'");
@@ -123,7 +143,8 @@
     testing::run_shell("cp -a '" + world.string() + "' '" + root.string() + "'");
     const bool kill_git = point % 3 == 2;
     const pid_t child = start_sync(root / "b");
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
+    const double waited_ms = delay(random);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waited_ms));
     bool landed = false;
     if (kill_git) {
       for (pid_t git : children_of(child)) landed = ::kill(git, SIGKILL) == 0 || landed;
@@ -136,13 +157,22 @@
     (landed ? (kill_git ? git_cut : cut) : finished)++;
     // A git child of the killed process goes on alone: wait for its end.
     while (git_process_running_in(root / "b")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The syncs that recover go on in the log of the one that was cut.
+    log_stderr_to(root / "sync.log");
     const std::vector<std::string> losses = testing::world_losses(root);
-    if (!losses.empty()) {
+    if (losses.empty()) {
+      std::error_code ec;
+      fs::remove_all(root, ec);
+    } else {
       ++lossy;
-      reports.push_back("point " + std::to_string(point) + ": " + losses.front());
-    }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+      const char* what = !landed    ? "nothing killed"
+                         : kill_git ? "git child killed"
+                                    : "sync process killed";
+      report_losses(reports,
+                    "point " + std::to_string(point) + " (" + what + " after " +
+                        std::to_string(static_cast<int>(waited_ms)) + " ms)",
+                    root, losses);
+    }
   }
 
   // Every write of the move, one cut each.
@@ -159,14 +189,21 @@
     testing::run_shell("cp -a '" + world.string() + "' '" + root.string() + "'");
     int status = 0;
     ::waitpid(start_sync(root / "b", write), &status, 0);
-    write_cuts += WIFSIGNALED(status) ? 1 : 0;
+    const std::string where = "write " + std::to_string(write);
+    if (WIFSIGNALED(status)) {
+      ++write_cuts;
+    } else {
+      reports.push_back(where + ": not cut, the sync ended by itself");
+    }
+    log_stderr_to(root / "sync.log");
     const std::vector<std::string> losses = testing::world_losses(root);
-    if (!losses.empty()) {
+    if (losses.empty()) {
+      std::error_code ec;
+      fs::remove_all(root, ec);
+    } else {
       ++lossy_writes;
-      reports.push_back("write " + std::to_string(write) + ": " + losses.front());
-    }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+      report_losses(reports, where, root, losses);
+    }
   }
 
   ::dup2(saved_stderr, 2);
@@ -180,7 +217,12 @@
   std::printf("the move's %d writes, killed before each: %d cut, with anything lost: %d\n", writes,
               write_cuts, lossy_writes);
   for (const std::string& report : reports) std::printf("  %s\n", report.c_str());
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  return lossy == 0 && lossy_writes == 0 ? 0 : 1;
-}
+  const bool lost = lossy > 0 || lossy_writes > 0;
+  if (lost) {
+    std::printf("worlds with a loss stay in %s, each with its sync.log\n", work.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
+  return lost ? 1 : 0;
+}
